In the concurrent scan tests, a scan that throws an unexpected exception ends the whole test program instead of failing its test. The remaining tests then never run, and nothing says which scan went wrong. Such an exception should be reported as an ordinary failure of the test it happens in, with its message, and the other thread should still be joined.

Both concurrent tests run scans inside `std::thread` bodies. In `ScansFromTwoThreadsGiveWhatEachGivesAlone` the two lambdas call `scan_with` with no handler at all, so anything it throws leaves the thread function and the runtime calls `std::terminate`. In `AScanStoppedOnOneThreadLeavesTheOtherWhole` the thread catches only `ScanCancelled`, so any other exception does the same. The second test has another route to the same end: the main thread fills `whole` before `a.join()`, and an exception there unwinds past a thread that is still joinable, whose destructor also calls `std::terminate`. `scan_csv` is documented to throw `ScanCancelled` or whatever `keep_going` threw, and `profile_csv` names `std::runtime_error` and `std::bad_alloc` among its errors. A regression in concurrent scanning would therefore most likely show up as one of these exceptions, which is just what these tests exist to catch.

I convert the exception to a test failure at the point where the scan is called. A small helper, `scan_or_fail`, wraps `scan_with`, records a non-fatal failure with the path, the range count and `what()`, and returns an empty `CsvScan`. The same helper serves both lambdas and the main-thread loop, because each of them needs the exception to stop before it reaches a thread boundary or an unjoined thread. The stopping thread keeps its own `try`, since there `ScanCancelled` is the expected outcome. It only gains a second handler for `std::exception`, which has to come after the `ScanCancelled` one because that class derives from `std::exception`.

The alternative is `std::async`, where `get()` rethrows on the main thread. That would report only the first exception of each thread and skip the scans after it, and it would replace the thread handling of both tests for no further gain. Handling the exception per scan keeps the loops going, so one can see whether one scan of four fails or all of them. `ADD_FAILURE` may be used off the main thread where GoogleTest is built with pthreads, which is the normal case on Linux.

Suppose the second of the four scans of `first` throws a `std::runtime_error`. Under the present lines the process aborts and `b` is never joined. Under the new lines the failure names the path, 8 ranges and the error text, the third and fourth scans still run, both joins happen, and the empty result then also fails its comparison with `first_alone`. If instead the second scan on the stopping thread throws a `std::runtime_error`, the process aborts today. With the extra handler the error is recorded, the loop goes on, and `cancelled` ends at 3, so the check against 4 fails too.

When no scan misbehaves, the same calls are made with the same arguments, and the comparisons and the expected count of 4 stay as strict as they are. An empty result cannot hide a fault, because the failure is recorded before it is returned. No separate test is needed for the helper, as its handler runs only when a scan is already broken.

@@ -174,6 +174,18 @@
     }
 }
 
+// scan_with for a scan on a thread, or beside one not yet joined: an exception that left the
+// thread, or unwound past the unjoined one, would end the whole test program. Here it fails
+// the test and the scan comes back empty.
+CsvScan scan_or_fail(const std::string& path, int ranges, const ScanControl* control) {
+    try {
+        return scan_with(path, ranges, control);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " at " << ranges << " ranges: " << e.what();
+    }
+    return CsvScan{};
+}
+
 TEST(ProfileCsvConcurrent, ScansFromTwoThreadsGiveWhatEachGivesAlone) {
     ostra_test::TempDir dir;
     const std::string first = dir.write("first.csv", numbers_file(40000));
@@ -188,10 +200,10 @@
     control.poll_interval = std::chrono::milliseconds(1);
     control.keep_going = [](int64_t, int64_t) { return true; };
     std::thread a([&] {
-        for (CsvScan& s : first_scans) s = scan_with(first, 8, &control);
+        for (CsvScan& s : first_scans) s = scan_or_fail(first, 8, &control);
     });
     std::thread b([&] {
-        for (CsvScan& s : second_scans) s = scan_with(second, 3, nullptr);
+        for (CsvScan& s : second_scans) s = scan_or_fail(second, 3, nullptr);
     });
     a.join();
     b.join();
@@ -213,11 +225,14 @@
                 scan_with(path, 8, &stop);
             } catch (const ScanCancelled&) {
                 ++cancelled;
+            } catch (const std::exception& e) {
+                // Any other exception must not leave the thread either.
+                ADD_FAILURE() << "stopped scan " << k << ": " << e.what();
             }
         }
     });
     std::vector<CsvScan> whole(4);
-    for (CsvScan& s : whole) s = scan_with(path, 8, nullptr);
+    for (CsvScan& s : whole) s = scan_or_fail(path, 8, nullptr);
     a.join();
     EXPECT_EQ(cancelled, 4);
     for (const CsvScan& s : whole) expect_same_scan(s, alone);
